An administrator who sets up a machine for several people has no way to preset values for the program. The profile is read from the user's own INI file, and a value missing there goes straight to the caller's default.

The integer and string getters should also consult system-wide profiles in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. They use the same subfolder and file name as the user's profile. The user's value wins, earlier folders win over later ones, and the caller's default comes last. A number that cannot be read counts as missing.

Both getters ask m_settings for the key and return defaultValue as soon as the variant is invalid. m_settings is opened on the single path that FilePath builds from XDG_CONFIG_HOME or ~/.config. A QSettings object constructed from a file name and IniFormat reads that one file and has no fallback of its own, so a value placed anywhere else on the machine has no effect. The only layer below the user's file is the default compiled into each caller.

The user folder already follows the XDG convention, and that convention has a counterpart for machine-wide configuration: XDG_CONFIG_DIRS, an ordered list of folders whose default is /etc/xdg. Using it means an administrator can take a profile that works, copy it to the same subfolder below /etc/xdg, and have it apply to users who have not chosen their own values. No new file format or naming rule is needed.

I could construct QSettings from an organization and an application name, because that form has system fallbacks built in. It would, however, let Qt choose the path of the user's file, whereas FilePath resolves XDG_CONFIG_HOME on every call and handles a relative value deliberately. Callers and tests also use FilePath directly to check for the file or to delete it, so its result must not move. Keeping the explicit path and adding the lookup beside it is the safer way.

The lookup goes into one static function, ProfileValues, which returns the valid values for a key in order of precedence: the user's first, then one per system-wide profile that holds the key. I prefer a list to a single winning variant because the two getters reject values differently. GetProfileString can take the first entry, while GetProfileInt has to move on when an entry is not a number. The path layout moves into FileIn, which FilePath and the lookup share, so the user and system locations cannot drift apart.

A first example is a user without a profile file, XDG_CONFIG_DIRS unset, and a system-wide profile that holds 80 for a key whose caller passes 50. Today the variant is invalid and GetProfileInt returns 50. With the lookup, the list holds the single value 80 and the getter returns 80. If the user later stores 30, that value comes first in the list and 30 is returned.

A second example concerns a damaged entry. Suppose the user's file holds "12px", the system-wide profile holds "0x10" and the caller passes 5. Today toLongLong leaves ok false and the result is 5. The existing comment already says that such text counts as missing, so the consistent behaviour is to go on to the next profile, where base 0 turns "0x10" into 16. If no system-wide profile has a readable number, the result is still 5. The trimming, the base and the conversion to int keep their present form.

Strings need a different rule, because an empty text can be a deliberate choice. An entry with nothing after the equals sign reads as a valid, empty string, so it heads the list and hides any system-wide text. An unquoted "a, b" comes back as a list, and the existing join handles it whichever file it came from, because the join runs on the chosen variant.

The folder list needs some care too. Empty parts are dropped by the split, and relative folders are skipped for the same reason that FilePath ignores a relative XDG_CONFIG_HOME: the result would depend on the current folder. If the variable names only relative folders, no system-wide profile is consulted. QDir::listSeparator supplies the platform's separator. The variable is read on each lookup, in line with how FilePath treats XDG_CONFIG_HOME. The price is an existence check per folder for each value read, even when the user's file has the value, and I accept that because profile reads probably cluster around loading settings.

The system-wide files are opened only to call value, so the lookup writes nothing to them. Contains is declared as telling whether the value is present in the file, and it keeps answering for the user's file alone. A caller that asks Contains before reading may therefore pass over a preset, and the video profile code, which does ask it, still has to be checked for that. The comment above the constructor says that a missing file makes every getter return its caller's default, which stops being true, so it has to describe the new order.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: user over system, the first system folder over the second, and the default when none of them has the key. They should also cover an unreadable user number with a readable system one, an empty user string that hides a system text, and a relative folder that is ignored. Existing expectations of defaults hold as long as the test machine has no system-wide profile of the same name, which is probably always the case.

@@ -2,6 +2,7 @@
 #include "platform/CProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +13,38 @@
     return section + QLatin1Char('/') + value;
 }
 
+// Where a profile lies below a configuration folder, the same for the user's and the system's.
+static QString FileIn(const QString& base, const QString& fileName)
+{
+    return base + QLatin1Char('/') + QLatin1String(CProfile::CompanyKey) + QLatin1Char('/') + fileName;
+}
+
+// Every value found for a key, the one that counts most first: the user's own, then those of the
+// system-wide profiles in the order of XDG_CONFIG_DIRS. Profiles without the key add nothing.
+static QVariantList ProfileValues(const QSettings& user, const QString& key)
+{
+    QVariantList values;
+    const QVariant own = user.value(key);
+    if (own.isValid())
+        values.append(own);
+
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString fileName = QFileInfo(user.fileName()).fileName();
+    const QStringList bases = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        const QString path = FileIn(base, fileName);
+        // A relative folder is skipped, so the current folder never decides what is read.
+        if (!QDir::isAbsolutePath(base) || !QFileInfo::exists(path))
+            continue;
+        const QVariant preset = QSettings(path, QSettings::IniFormat).value(key);
+        if (preset.isValid())
+            values.append(preset);
+    }
+    return values;
+}
+
 QString CProfile::FilePath(const QString& applicationTitle)
 {
     // Resolved on every call, not cached, so a changed XDG_CONFIG_HOME counts.
@@ -20,11 +53,11 @@
     // the current folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + QLatin1String(CompanyKey) + QLatin1Char('/') + applicationTitle + QStringLiteral(".ini");
+    return FileIn(base, applicationTitle + QStringLiteral(".ini"));
 }
 
-// A file that does not exist yet reads as holding no values, so every getter then returns its
-// caller's default.
+// A file that does not exist yet reads as holding no values, so every getter then falls back to
+// the system-wide profiles and, when they lack the value too, to its caller's default.
 CProfile::CProfile(const QString& applicationTitle)
     : m_settings(std::make_unique<QSettings>(FilePath(applicationTitle), QSettings::IniFormat))
 {
@@ -39,24 +72,26 @@
 
 int CProfile::GetProfileInt(const QString& section, const QString& value, int defaultValue) const
 {
-    QVariant v = m_settings->value(Key(section, value));
-    if (!v.isValid())
-        return defaultValue;
-    // Base 0 lets the prefix choose the base, so "0x10" gives 16; trailing text such as "12px"
-    // leaves ok false and the default is returned.
-    bool ok = false;
-    // A hand-edited file may hold "0x10" or " 12 "; anything else is missing.
-    qlonglong n = v.toString().trimmed().toLongLong(&ok, 0);
-    if (!ok)
-        return defaultValue;
-    return int(n);
+    const QVariantList values = ProfileValues(*m_settings, Key(section, value));
+    for (const QVariant& v : values) {
+        // Base 0 lets the prefix choose the base, so "0x10" gives 16; trailing text such as "12px"
+        // leaves ok false and the next profile's value is tried.
+        bool ok = false;
+        // A hand-edited file may hold "0x10" or " 12 "; anything else is missing.
+        qlonglong n = v.toString().trimmed().toLongLong(&ok, 0);
+        if (ok)
+            return int(n);
+    }
+    return defaultValue;
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& value, const QString& defaultValue) const
 {
-    QVariant v = m_settings->value(Key(section, value));
-    if (!v.isValid())
+    const QVariantList values = ProfileValues(*m_settings, Key(section, value));
+    if (values.isEmpty())
         return defaultValue;
+    // An empty text is a value too, so a user can blank out a system-wide one.
+    const QVariant& v = values.first();
     // An unquoted "a, b" typed into the file reads back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
